The Cartesian round-trip test checks only the first line of the right bar's forms list after each mode switch. A list that is too short, or whose later lines still show the previous mode's text, passes. After each switch, the test should check every line of the list and confirm that every form of the model has a line, because users pick forms from this list to revise or delete them.

After each mode switch the loop asserts that the right bar exists, that the list has more than zero entries, and that entry 0 equals formsbarline(1). That covers one line out of however many forms the data set has. The comment above these checks says the list shows the forms as the new mode has them, which is a claim about the whole list. The list is also what Delete acts on, since formsbarentry maps a line number to a form, so a stale or missing line further down would mislead the user about which form is affected.

Two inputs show the gap. Suppose the model has three forms and the list holds only one line, the correct one for form 1. Today the count is 1, which is above 0, and line 0 matches, so the test passes. With the new check, the count 1 is compared with the three lines from formsbarlines and the test fails. Now suppose all three lines are present, but the second still reads "1,0,0     1.00" in the Cartesian mode, where a normal along x at distance 1 is written " 1.0  0.0  0.0  1.00". Today that passes as well. The new check reports a mismatch at line 2.

I put the comparison in a helper, expectformslist, beside the picture helpers. It takes the expected text from formsbarlines, which the header describes as every line of the list in table order. Comparing against formsbarline(k + 1) directly would be simpler, but it would go wrong for a data set with epitaxial crystals, where header lines stand between the forms. So the helper asks formsbarentry what each line stands for, skips a header (form 0), and checks that any other line carries the text of its own form. Counting those lines against cb.nform catches a form that formsbarlines itself leaves out, which comparing the two lists alone would miss.

All of this is computed from the model after the switch, so it would still pass if the text stopped depending on the mode. To rule that out, the loop keeps the lines from before the command and expects them to differ afterwards. This is safe because the two formats differ for any form: one writes h,k,l and a distance, the other three decimal components and a distance. I do not require the list after the return to the standard mode to equal the first one. That depends on which indices the conversion picks for a form, and that would have to be checked first.

The existing checks on the count and on line 0 stay. The list pointer is now fetched once and asserted to be non-null, so a missing control stops the test with a failure instead of being dereferenced. The helper's count assertion returns only from the helper, so the corner and picture comparisons that follow in the loop still run and report their own results.

@@ -34,6 +34,23 @@
   for (long k = 0; k < static_cast<long>(a.GetWidth()) * a.GetHeight(); k++, p += 3, q += 3)
     n += p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
   return n;
+}
+
+// The forms list holds the lines the model has now, each the text of the form it stands
+// for, and every form of the model has its line.
+void expectformslist(const wxListBox* list)
+{
+  const std::vector<std::string> lines = formsbarlines();
+  ASSERT_EQ(list->GetCount(), lines.size());
+  int forms = 0;
+  for (unsigned k = 0; k < list->GetCount(); k++) {
+    EXPECT_EQ(list->GetString(k).utf8_string(), lines[k]) << "line " << k + 1;
+    const FormsBarEntry e = formsbarentry(static_cast<int>(k));
+    if (e.form == 0) continue;  // the header over an epitaxial crystal's forms
+    forms++;
+    EXPECT_EQ(lines[k], formsbarline(e.form)) << "line " << k + 1;
+  }
+  EXPECT_EQ(forms, cb.nform);
 }
 
 // Pixels that are not the colour of the top left corner (the background).
@@ -123,6 +140,7 @@
                         {id::OperStandard, 0, "Do you want to switch to Standard (VORIX) mode ?"}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.question);
+    const std::vector<std::string> linesbefore = formsbarlines();
     {
       ModalScript script;
       script.expect("VORIX", s.question, wxID_OK);
@@ -133,8 +151,12 @@
     EXPECT_EQ(sb.calcstate, 1);  // data present, to be calculated
     // The forms list shows the forms as the new mode has them.
     ASSERT_TRUE(g->RightBar());
-    ASSERT_GT(control<wxListBox>(g->RightBar(), id::RightForms)->GetCount(), 0u);
-    EXPECT_EQ(control<wxListBox>(g->RightBar(), id::RightForms)->GetString(0).utf8_string(), formsbarline(1));
+    const wxListBox* list = control<wxListBox>(g->RightBar(), id::RightForms);
+    ASSERT_NE(list, nullptr);
+    ASSERT_GT(list->GetCount(), 0u);
+    EXPECT_EQ(list->GetString(0).utf8_string(), formsbarline(1));
+    expectformslist(list);
+    EXPECT_NE(formsbarlines(), linesbefore);  // each mode writes a form in its own way
     command(g, id::Calculate);
     EXPECT_EQ(sb.calcstate, 2);
     const auto c = corners();
